The scene customisation tests follow a choice only while the scene is already open. Missing today are a sky and ground band built after the choice was stored, what they show once the stored sample is gone, and whether a handler of a colour event can already read the new choice. Choosing music by track id, a new element picture waiting for the next scatter, and small areas showing fewer elements are untested too. The file-reading test promises ids in order but checks no id. Please cover these cases without losing an existing check, so that regressions in them are caught.

The gap starts with the order in which the sky and ground test does things. It creates the sky and the band, runs a frame, and only then makes a choice, so every colour that it sees from a chosen sample with colours of its own arrives through a change event. A player who picked Dawn yesterday starts today with the id already in the store, and no event is raised for the scene that then opens. If the components stopped painting themselves at the start, that test would still pass.

I therefore want a case that stores the choice first and builds the scene second. The sky takes backgrounds[1], so after one frame I expect the gradient to run from #FFD9A0 to #FF8E6E. A LevelLook with different colours stands in the same scene, which makes the result unambiguous: the level's sky must not win over a sample with colours of its own.

The same scene is a good place for the upper limit of the shade. The present setup gives the band a shade of 0.5, which can never push a channel above 1. GroundTint documents the shaded red, green and blue as kept within 0..1, so I use a shade of 2. For #806040 the red is 128 / 255 * 2, about 1.004, and has to be held at 1. Green becomes 192 / 255, about 0.753, and blue 128 / 255, about 0.502, and both pass through unclamped. Checking green and blue as well matters, because a shade applied too strongly would also give a red of 1.

Next comes the missing sample. The restart test ends by storing 9 under GroundColor and expecting a null pointer, but it does so for that one list and that one id. The four accessors make the same promise, so I run all four keys through -1, 3 and 9. The longest list in the samples has three entries, which makes 3 the first id past its end, the value an off-by-one comparison would let through. The old value 9 stays among them, so the original check is kept.

A null from the manager matters only because of what the scene does with it. GroundTint and SkyBackground both document a fallback to the level's look, and I want that pinned on real components. Storing 9 and calling Apply on the tint must bring back the exact colour the band had at first, including its 0xF0 alpha. Since the band was tinted from its first frame, this also shows that its own colour was remembered before the tint went over it.

For the sky I hand the manager an empty CustomizeSamples instead of storing a bad id. The documented rule for the sky speaks of a catalogue that offers no samples, and I prefer to assert that rule and not guess at a neighbouring one. The ground is chosen again just before, so the band is visibly tinted and its return to its own colour under the empty catalogue is a real change. No event announces either situation, so the test calls Apply directly, as the existing sky test already does after it destroys its level.

The events need sharper checks too. The restart test counts how often the colour events fire, but only after all four choices are made, so a ground choice that raised the sky event while the sky choice stayed silent would give the same totals. It also says nothing about when an event fires. The colour events carry no argument, so a handler has to ask the manager, and an event raised before the id is stored would make every listener repaint the old colour.

My handlers therefore record the id that the manager returns at that moment. With backgrounds[2] chosen, the sky list must hold 2; an event raised too early would record 0, because nothing was stored before. Right after that choice the ground and music lists must still be empty. Choosing an element must leave all three lists as they were, since an element has no event and shows only from the next scatter.

The same case covers BackgroundMusic taking a bare id, the form meant for the menu's tracks. Passing 1 should store 1, make the accessor return MusicDrive and raise the music event with 1. I use ScopedSubscription for these handlers because they refer to local vectors, and the vectors are declared first, so every subscription ends before the data it writes to is destroyed.

For the scattered elements, the existing case repositions straight after each choice and always uses an area large enough to show all four children. That misses two documented behaviours. I choose the hexagon after the bubbles were scattered, run a frame, and expect bubbles still. Then I reposition over 100 by 80, which is 8,000 square units and so two elements at 4,000 each. Two children must be active, and those two must show the hexagon. Going back to 200 by 160 must switch all four on again.

I deliberately check the picture only on active children. Whether a switched-off child already carries the new picture is not something a player can see, and the class does not promise it in so many words. I leave positions out for a similar reason: how close to the edge an element may land is a matter of decoration, and a check on it would be a guess.

In the test that reads the samples file, the name promises ids in order, yet the lines around the size check look only at flags, names and colours. I assert the size of all four lists, which also protects the indexing that follows, and then compare each entry's id with its index. I add that levelOwn is off when a sample does not mention it and that a missing name reads as empty, because backgrounds[1] and backgrounds[2] are written that way.

Building the sky, the band and the element group a second time by hand would duplicate their setup, so these move into the fixture and the existing cases use them as well. The sky and the band are built inside a BuildScope, as the shared AddRecorder helper does, so the band's colour and shade are set before GroundTint wakes. Without that, a tint added after a stored choice could first paint with the default shade of 1, and the test would then depend on whether Awake or Start does the painting.

The content folder is the one piece of global state that the element test currently resets by itself in its last line. With two tests setting it, I move the reset into TearDown, next to the samples and the store, so it also happens when an assertion leaves a test early. The checks in the cases that I rework stay as they are; only the way they obtain their objects differs. No production code has to change, since every expectation follows from what the classes document or from what the present tests already rely on.

@@ -53,6 +53,33 @@
     ScratchDir dir;
     CustomizeSamples samples;
 
+    // A sky that follows the choice; the gradient is what it paints.
+    BackgroundGradient* MakeSky() {
+        BuildScope scope;
+        GameObject* object = GameObject::Create("Sky");
+        auto* gradient = object->AddComponent<BackgroundGradient>();
+        object->AddComponent<SkyBackground>();
+        return gradient;
+    }
+    // A ground band drawn in `own`. The scope keeps the tint asleep until the colour and the shade
+    // are set, since the tint must be able to return to that colour later.
+    SpriteRenderer* MakeBand(Color own, float shade) {
+        BuildScope scope;
+        auto* band = GameObject::Create("Grass")->AddComponent<SpriteRenderer>();
+        band->color = own;
+        band->gameObject()->AddComponent<GroundTint>()->shade = shade;
+        return band;
+    }
+    // A group of elements to scatter. Their pictures are read from the content folder of the
+    // source tree; that setting is global, and TearDown clears it.
+    RandomHexagon* MakeElements(int count) {
+        Files::SetContentFolder(CRASHLAB_SOURCE_CONTENT);
+        auto* group = GameObject::Create("Elements")->AddComponent<RandomHexagon>();
+        for (int i = 0; i < count; ++i)
+            GameObject::Create("Element", &group->transform())->AddComponent<SpriteRenderer>();
+        return group;
+    }
+
     void SetUp() override {
         // The store writes to a file of this test's own folder, so each test starts with nothing
         // chosen and can reopen the file to act out a restart.
@@ -64,9 +91,11 @@
         samples = *parsed;
         CustomizeManager::SetSamples(samples);
     }
-    // Both are shared beyond the fixture. This runs before the members are destroyed, so the store
-    // lets go of its file while the folder object still exists.
+    // The content folder, the samples and the store are shared beyond the fixture. This runs before
+    // the members are destroyed, so the store lets go of its file while the folder object still
+    // exists.
     void TearDown() override {
+        Files::SetContentFolder({});
         CustomizeManager::SetSamples(std::nullopt);
         SettingsStore::UseSharedFile(std::nullopt);
     }
@@ -74,8 +103,22 @@
 
 TEST_F(CustomizeManagerTest, TheSamplesFileIsReadWithItsIdsInOrder) {
     ASSERT_EQ(samples.backgrounds.size(), 3u);
+    ASSERT_EQ(samples.grounds.size(), 3u);
+    ASSERT_EQ(samples.elements.size(), 2u);
+    ASSERT_EQ(samples.music.size(), 3u);
+    // A stored choice is an id, so in every list the entry at index i has to carry id i.
+    const auto expectIdsInOrder = [](const auto& list, const char* name) {
+        for (size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(list[i].id, static_cast<int32_t>(i)) << name << "[" << i << "]";
+    };
+    expectIdsInOrder(samples.backgrounds, "backgrounds");
+    expectIdsInOrder(samples.grounds, "grounds");
+    expectIdsInOrder(samples.elements, "elements");
+    expectIdsInOrder(samples.music, "music");
     EXPECT_TRUE(samples.backgrounds[0].levelOwn);
+    EXPECT_FALSE(samples.backgrounds[1].levelOwn) << "colours of its own unless told otherwise";
     EXPECT_EQ(samples.backgrounds[1].name, "Dawn");
+    EXPECT_EQ(samples.backgrounds[2].name, "") << "a name may be left out";
     // Eight hex digits carry alpha in the last two, here 0x80. The six-digit colours elsewhere are
     // expected to match values built without an alpha.
     EXPECT_EQ(samples.backgrounds[2].gradientBot, Color::FromRGBA8(0x2B, 0x4B, 0x7A, 0x80));
@@ -106,6 +149,37 @@
         // its other wording stays free.
         EXPECT_NE(error.find(b.where), std::string::npos) << error;
     }
+}
+
+TEST_F(CustomizeManagerTest, EachChoiceRaisesItsOwnEventOnceTheNewSampleCanBeRead) {
+    using Ids = std::vector<int32_t>;
+    Ids skies, grounds, tracks;
+    // The colour events carry nothing, so the handlers note the id the manager gives at that
+    // moment: an event raised before the choice is stored would note the old one.
+    const ScopedSubscription<> onSky(CustomizeManager::onChangeBackgroundColor, [&] {
+        skies.push_back(CustomizeManager::BackgroundColor()->id);
+    });
+    const ScopedSubscription<> onGround(CustomizeManager::onChangeGroundColor, [&] {
+        grounds.push_back(CustomizeManager::GroundColor()->id);
+    });
+    const ScopedSubscription<int32_t> onMusic(CustomizeManager::onBgMusicChange,
+                                              [&](int32_t id) { tracks.push_back(id); });
+
+    CustomizeManager::BackgroundColor(samples.backgrounds[2]);
+    EXPECT_EQ(skies, Ids{2});
+    EXPECT_TRUE(grounds.empty());
+    EXPECT_TRUE(tracks.empty());
+    CustomizeManager::GroundColor(samples.grounds[1]);
+    EXPECT_EQ(grounds, Ids{1});
+    // An element has no event: it shows when the elements are scattered again.
+    CustomizeManager::Element(samples.elements[1]);
+    EXPECT_TRUE(tracks.empty());
+    // The menu knows its tracks by id alone.
+    CustomizeManager::BackgroundMusic(1);
+    EXPECT_EQ(CustomizeManager::BackgroundMusic()->clip, "MusicDrive");
+    EXPECT_EQ(tracks, Ids{1});
+    EXPECT_EQ(skies, Ids{2});
+    EXPECT_EQ(grounds, Ids{1});
 }
 
 TEST_F(CustomizeManagerTest, ChoicesAreStoredByIdAndSurviveARestart) {
@@ -148,24 +222,26 @@
     EXPECT_EQ(CustomizeManager::Element()->sprite, "levels/elements/bubble.svg");
     EXPECT_EQ(CustomizeManager::BackgroundMusic()->clip, "MusicNight");
 
-    // An id the catalogue no longer has reads as no sample.
-    SettingsStore::Shared().SetInt("GroundColor", 9);
-    // Callers must therefore expect null even though a value is stored.
-    EXPECT_EQ(CustomizeManager::GroundColor(), nullptr);
+    // An id the catalogue no longer has reads as no sample, whichever list it belongs to. The
+    // longest lists here have three entries, so 3 is the first id past their end.
+    for (const int32_t id : {-1, 3, 9}) {
+        SCOPED_TRACE(id);
+        for (const char* key : {"BackgroundID", "GroundColor", "Element", "BackgroundMusic"})
+            ASSERT_TRUE(SettingsStore::Shared().SetInt(key, id)) << key;
+        // Callers must therefore expect null even though a value is stored.
+        EXPECT_EQ(CustomizeManager::BackgroundColor(), nullptr);
+        EXPECT_EQ(CustomizeManager::GroundColor(), nullptr);
+        EXPECT_EQ(CustomizeManager::Element(), nullptr);
+        EXPECT_EQ(CustomizeManager::BackgroundMusic(), nullptr);
+    }
 }
 
 TEST_F(CustomizeManagerTest, TheSkyAndGroundFollowTheChoiceOrKeepTheLevelsOwnLook) {
-    GameObject* skyObject = GameObject::Create("Sky");
-    auto* gradient = skyObject->AddComponent<BackgroundGradient>();
-    skyObject->AddComponent<SkyBackground>();
-    auto* band = GameObject::Create("Grass")->AddComponent<SpriteRenderer>();
+    auto* gradient = MakeSky();
     // An alpha of 0xF0, short of opaque, lets the later check tell the band's own alpha from that
     // of the chosen colour.
     const Color own = Color::FromRGBA8(0x4E, 0x6B, 0x45, 0xF0);
-    band->color = own;
-    // The band has its own colour before the tint is added, since the tint must be able to return
-    // to that colour later.
-    band->gameObject()->AddComponent<GroundTint>()->shade = 0.5f;
+    auto* band = MakeBand(own, 0.5f);
     Frame();
     auto* look = GameObject::Create("Level")->AddComponent<LevelLook>();
     look->skyTop = Color::FromRGBA8(0x11, 0x22, 0x33);
@@ -198,17 +274,47 @@
     Destroy(look->gameObject());
     Frame();
     // The choice did not change, so no event asks for a repaint and the test calls it directly.
-    skyObject->GetComponent<SkyBackground>()->Apply();
+    gradient->GetComponent<SkyBackground>()->Apply();
     EXPECT_EQ(gradient->gradientTop, Color::FromRGBA8(0x8F, 0xD3, 0xFF));
 }
 
+TEST_F(CustomizeManagerTest, ASceneBuiltAfterTheChoiceShowsItUntilTheSampleIsGone) {
+    // The choice comes first, as after a restart, so no event tells the new scene about it.
+    CustomizeManager::BackgroundColor(samples.backgrounds[1]);
+    CustomizeManager::GroundColor(samples.grounds[1]);
+    const Color own = Color::FromRGBA8(0x4E, 0x6B, 0x45, 0xF0);
+    auto* gradient = MakeSky();
+    auto* band = MakeBand(own, 2.0f);
+    auto* look = GameObject::Create("Level")->AddComponent<LevelLook>();
+    look->skyTop = Color::FromRGBA8(0x11, 0x22, 0x33);
+    look->skyBot = Color::FromRGBA8(0x44, 0x55, 0x66);
+    Frame();
+    EXPECT_EQ(gradient->gradientTop, Color::FromRGBA8(0xFF, 0xD9, 0xA0));
+    EXPECT_EQ(gradient->gradientBot, Color::FromRGBA8(0xFF, 0x8E, 0x6E));
+    // Twice the red of 0x80 is 256 / 255, just too bright; green and blue stay below the limit.
+    EXPECT_FLOAT_EQ(band->color.r, 1.0f) << "a light shade stops at full brightness";
+    EXPECT_FLOAT_EQ(band->color.g, 0x60 / 255.0f * 2.0f);
+    EXPECT_FLOAT_EQ(band->color.b, 0x40 / 255.0f * 2.0f);
+
+    // A stored id without a sample: the band returns to the colour it had before its first tint.
+    auto* tint = band->GetComponent<GroundTint>();
+    SettingsStore::Shared().SetInt("GroundColor", 9);
+    tint->Apply();
+    EXPECT_EQ(band->color, own);
+
+    // A catalogue without any samples leaves the sky and the ground to the level.
+    CustomizeManager::GroundColor(samples.grounds[1]);
+    ASSERT_NE(band->color, own);
+    CustomizeManager::SetSamples(CustomizeSamples{});
+    gradient->GetComponent<SkyBackground>()->Apply();
+    tint->Apply();
+    EXPECT_EQ(gradient->gradientTop, look->skyTop);
+    EXPECT_EQ(gradient->gradientBot, look->skyBot);
+    EXPECT_EQ(band->color, own);
+}
+
 TEST_F(CustomizeManagerTest, ScatteredElementsShowTheChosenPictureAndTurnOnlyWhenItSays) {
-    // The pictures are read from the content folder of the source tree. The setting is global and
-    // is cleared again at the end.
-    Files::SetContentFolder(CRASHLAB_SOURCE_CONTENT);
-    auto* group = GameObject::Create("Elements")->AddComponent<RandomHexagon>();
-    for (int i = 0; i < 4; ++i)
-        GameObject::Create("Element", &group->transform())->AddComponent<SpriteRenderer>();
+    auto* group = MakeElements(4);
     struct Case {
         int element;
         const char* picture;
@@ -235,7 +341,37 @@
         }
         EXPECT_EQ(turned, c.turns);
     }
-    Files::SetContentFolder({});
+}
+
+TEST_F(CustomizeManagerTest, ANewPictureWaitsForTheNextScatterAndTheAreaSaysHowManyShow) {
+    auto* group = MakeElements(4);
+    // Checks the picture of the children that are switched on and returns how many those are.
+    const auto shownWith = [&](const char* picture) {
+        int shown = 0;
+        for (int i = 0; i < 4; ++i) {
+            const GameObject* child = group->transform().GetChild(i)->gameObject();
+            if (!child->activeSelf()) continue;
+            ++shown;
+            EXPECT_EQ(child->GetComponent<SpriteRenderer>()->sprite.name(), picture);
+        }
+        return shown;
+    };
+    CustomizeManager::Element(samples.elements[1]);
+    group->Reposition({-100, 100}, {0, 160});
+    EXPECT_EQ(shownWith("bubble"), 4);
+
+    // A choice made during a game leaves the elements of that game alone.
+    CustomizeManager::Element(samples.elements[0]);
+    Frame();
+    EXPECT_EQ(shownWith("bubble"), 4);
+
+    // 100 by 80 is 8,000 square units: two elements at one per 4,000, the others switched off.
+    group->Reposition({-50, 50}, {0, 80});
+    EXPECT_EQ(shownWith("hexagon"), 2);
+    // A larger area switches them on again.
+    group->Reposition({-100, 100}, {0, 160});
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(group->transform().GetChild(i)->gameObject()->activeSelf()) << i;
 }
 
 }  // namespace
